The real-file checks only give the plan builder intact ELF files. Also check that a real program or library whose data ends partway through its first program header is refused with -EOPNOTSUPP, so that a truncated file cannot pass for a loadable one.

The opening comment describes comparisons with readelf and with the load script's layout, and both need a file that loads. A truncated file, such as one left by an interrupted copy, is therefore not exercised with real headers. extract_load_info passes on the error of the program-header walk, and iterate_program_headers promises -EOPNOTSUPP for a short read, so the expected status is already settled and only the check is missing.

I cut each copy one byte before the end of its first program header. The ELF header stays whole, so open_elf accepts it and the failure has to come from the table. A cut in a later entry would be less precise: a complete PT_INTERP entry before it would send the interpreter lookup into an empty guest root, and that error could arrive first. The cut is computed from elf_phoff and elf_phentsize because the sample files are of both ELF classes.

For a 64-bit file with its table at offset 64 and 56-byte entries, the copy is 119 bytes long. For a 32-bit file with its table at 52 and 32-byte entries, it is 83 bytes, still more than the 64 bytes open_elf reads. Today no such copy is ever made, so neither case is checked. With the new test, each one must give -EOPNOTSUPP, and a result of 0 or -ENOEXEC fails with the host path in the message.

The copy goes into a fresh GuestRoot, so the machine's own files are only read. read_file returns an empty text for a file it cannot read, which lets me skip absent samples without a separate access call. A counter keeps the rule that a test skips as a whole when no sample is present. The opening comment needs a sentence about the third test, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * expected_mappings derives mapping records from its LOAD lines with its own arithmetic, and
  * expect_matches compares those and the header fields with what extract_load_info stored. The
  * second test places each real program with its interpreter and reads the start statement and
- * strings back from the datagram. Absent files are skipped, and a test skips as a whole when none
+ * strings back from the datagram. The third cuts a copy of each file inside its first program
+ * header and expects a refusal. Absent files are skipped, and a test skips as a whole when none
  * is present.
  */
 #include <gtest/gtest.h>
@@ -317,4 +318,27 @@
 		GTEST_SKIP() << "none of the sample ELF files is on this machine";
 }
 
+TEST(RealElfFiles, CopyCutInsideTheFirstProgramHeaderIsRefused)
+{
+	size_t checked = 0;
+	for (const RealFile &file : real_files) {
+		const std::string whole = testing_support::read_file(host_path_of(file));
+		if (whole.empty())
+			continue;
+		checked++;
+		// The ELF header stays whole and the first entry lacks its last byte, so no entry is used.
+		const auto *header = reinterpret_cast<const uint8_t *>(whole.data());
+		const size_t cut = static_cast<size_t>(elf_phoff(header)) + elf_phentsize(header) - 1;
+		GuestRoot guest;
+		ASSERT_EQ(guest.status(), 0);
+		guest.write("/cut", whole.substr(0, cut));
+		LoadInfo *plan = talloc_zero(guest.tracee(), LoadInfo);
+		plan->host_path = talloc_strdup(plan, guest.host("/cut").c_str());
+		plan->user_path = talloc_strdup(plan, "/cut");
+		EXPECT_EQ(extract_load_info(guest.tracee(), plan), -EOPNOTSUPP) << host_path_of(file);
+	}
+	if (checked == 0)
+		GTEST_SKIP() << "none of the sample ELF files is on this machine";
+}
+
 } // namespace
